Some one-byte code pages write certain characters as a letter byte followed by a mark byte: cp1258 has "ế" (U+1EBF) only as ê and a combining acute, and cp1255 has pointed Hebrew letters of the same sort. Encoding such a character today throws as if the page lacked it, so ordinary Vietnamese text cannot be saved in a cp1258 table. Please encode characters that the page can write as such a pair. Truncation to a byte limit must count them as two bytes and never split the pair. Characters with a byte of their own, and all decoding, stay as they are.

A one-byte code page is described by `SingleByteTable`, which `BuildSingleByteTable` fills by converting each of the 256 bytes alone. `encode` is then the exact reverse of `decode`, so the table can only write characters that a single byte stands for. That is complete for most pages, but not for the ones that build accented characters out of a letter and a combining mark.

The builder already meets this behaviour of `iconv`. Its comment says that some pages, cp1255 among them, hold a letter back until they see whether a mark follows, and the code flushes the handle to get the letter out. The flush gives the right answer for the byte alone, but the information that the letter can combine is then dropped. `AppendEncoded` later looks up a composed character in `encode`, finds nothing and throws `TextError`.

In cp1258, ê is byte 0xEA and the combining acute is byte 0xEC, while U+1EBF has no byte of its own. Encoding "ế" therefore throws under the present lines, although the page can hold the same text when it is spelled as U+00EA followed by U+0301. Keyboards and most programs normally deliver the composed form, so a user who types Vietnamese runs into the refusal at once.

I want the table to learn these pairs from `iconv`, as it learns everything else. While each byte is converted alone, a letter that produces no output before the flush is one that `iconv` holds back, so I collect those bytes in `held_back`. A second pass converts each collected letter together with every byte from 0x80 upwards. If the two bytes yield exactly one UTF-32 unit, they compose, and that code point goes into a new map, `encode_pair`, with its two bytes.

The alternative is to keep a UTF-8 to code page handle for such pages and ask `iconv` whenever the table has no answer. That would bring conversion state into pages that are otherwise plain data, and the class tells its callers that a page decoded through a table needs no state. Writing the Vietnamese and Hebrew pairs out by hand is the other option, but such a list could disagree with the converter that fills the rest of the table. Probing once while the table is built avoids both drawbacks.

The probe has to tell composition apart from two neighbouring characters. The output buffer has room for two units, so a letter and a byte that stay separate leave no room, while a composed character leaves four bytes unused. A second byte that the page does not define makes `iconv` fail, and that pair is skipped. The handle is reset before every attempt, for the same reason as in the existing loop: a letter held from one attempt must not affect the next.

Some compositions duplicate a character that already has its own byte. In cp1258, a followed by the combining grave makes à, which is also byte 0xE0. Those must keep their present one-byte form, because files and field widths depend on it. I therefore store a pair only when `encode` has no entry for the code point, and `AppendEncoded` also consults `encode` first. This is why the pairs are collected after the loop over single bytes, when `encode` is complete.

The byte limit needs care in `AppendEncoded`. The comment there says that the one-byte path needs no check, because its caller loops only while `out` is below `max_bytes`. That holds for one byte but not for two, since a single free byte would let a pair run past the limit. The pair branch therefore returns false when it does not fit, as the multi-byte path does, and the comment has to say so. This check also protects the fixed buffer that `EncodeTruncatedInto` callers supply.

`Truncated` must agree with the encoder, and at present it gives every character of a one-byte page a width of 1. Take "aế" in cp1258 with a limit of 2. The present code counts one byte for each character and keeps both, after which encoding the result throws. With a width of 2 for the pair the total would be 3, so only "a" is kept, and `EncodeTruncated` with the same limit gives the single byte 0x61. With a limit of 3, the encoder gives 0x61 0xEA 0xEC. Field values are cut with `Truncated` to the field's size, so a disagreement here would show up as a value too long for its field.

Decoding is left alone on purpose. Each byte still decodes through `decode`, so 0xEA 0xEC reads back as U+00EA U+0301 and not as U+1EBF. The two spellings are canonically equivalent, and the decomposed one encodes to the same two bytes, so writing a value back does not alter the file. A byte-wise comparison with the originally typed text would see a difference, however. Composing on read would change what existing files yield, and that is a separate decision.

The probe covers pairs only. A Hebrew letter that needs two marks takes three bytes, is not found in either map, and is refused exactly as it is now. The cost is at most 128 extra conversions for each held letter, paid when the table is built. Pages that hold nothing back leave `held_back` empty, so they do no extra work and get an empty `encode_pair`.

Tests should pin down that U+1EBF encodes to 0xEA 0xEC in cp1258 and that U+FB1D encodes to 0xE9 0xC4 in cp1255. They should also check that à remains the single byte 0xE0, and that a character in neither map still throws. For "aế", limits of 2 and 3 should give one and three bytes from `EncodeTruncated`, with `Truncated` keeping the matching text. A last case should decode the pair and encode the result again, expecting the same bytes.

@@ -2,7 +2,8 @@
  * Converts table text between UTF-8 and the code page a table file is written in, and maps dBase
  * language driver bytes to and from code page numbers. ForNumber builds a page's converters once
  * through iconv and keeps them for the program's life. A page whose every byte stands alone gets a
- * 256-entry table used in both directions, any other page keeps two iconv handles, and GBK uses
+ * 256-entry table used in both directions, and beside it the characters that it writes as a letter
+ * byte and a mark byte. Any other page keeps two iconv handles, and GBK uses
  * the text helpers with neither. Decoding throws TextError at the first bad byte or, when
  * show_unreadable_ is set, writes such bytes as \x escapes. Encoding refuses NUL and unencodable
  * characters and can cut at whole characters to a byte limit.
@@ -34,6 +35,10 @@
   // Reverse of decode. When two bytes decode to the same code point, the lower byte is kept,
   // because bytes are added in rising order and emplace never overwrites an entry.
   std::unordered_map<char32_t, char> encode;
+  // Characters without a byte of their own that the page writes as a letter byte and then a mark
+  // byte: U+1EBF in cp1258 is 0xEA 0xEC. Used for encoding only; the two bytes decode to the letter
+  // and the mark. Empty for most pages.
+  std::unordered_map<char32_t, std::array<char, 2>> encode_pair;
 };
 
 namespace {
@@ -70,11 +75,42 @@
 
 namespace {
 
+// Little-endian assembly: bytes 41 00 00 00 give U+0041.
+char32_t Utf32LeUnit(const unsigned char* unit) {
+  return unit[0] | (unit[1] << 8) | (unit[2] << 16) | (static_cast<char32_t>(unit[3]) << 24);
+}
+
+// Fills encode_pair by converting each of `letters`, the bytes iconv holds back, together with
+// every byte that could be a mark. Needs `encode` complete.
+void AddLetterMarkPairs(iconv_t cd, std::string_view letters, CodePage::SingleByteTable& table) {
+  for (const char letter : letters) {
+    // No mark is an ASCII byte.
+    for (int b = 0x80; b < 256; ++b) {
+      std::array<char, 2> pair = {letter, static_cast<char>(b)};
+      unsigned char out[8];
+      char* in_ptr = pair.data();
+      char* out_ptr = reinterpret_cast<char*>(out);
+      std::size_t in_left = pair.size(), out_left = sizeof out;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
+          iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+        continue;
+      }
+      // One unit written means that the two bytes combine, two that they stay apart.
+      if (out_left != sizeof out - 4) continue;
+      const char32_t cp = Utf32LeUnit(out);
+      // A character with a byte of its own is written as that byte.
+      if (table.encode.count(cp) == 0) table.encode_pair.emplace(cp, pair);
+    }
+  }
+}
+
 // Null when iconv takes some byte as the start of a longer character.
 std::unique_ptr<CodePage::SingleByteTable> BuildSingleByteTable(iconv_t cd) {
   // Converts each of the 256 bytes alone into one UTF-32LE unit. A byte that iconv refuses
   // outright stays undefined.
   auto table = std::make_unique<CodePage::SingleByteTable>();
+  std::string held_back;  // the letters that may combine with a mark after them
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[4];
@@ -91,12 +127,14 @@
       continue;
     }
     // Some (cp1255) hold a letter back until they see whether a mark follows.
+    const bool held = out_left == sizeof out;
     if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || out_left != 0) continue;
-    // Little-endian assembly: output bytes 41 00 00 00 give U+0041.
-    const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+    const char32_t cp = Utf32LeUnit(out);
     table->decode[b] = cp;
     table->encode.emplace(cp, in);
-  }
+    if (held) held_back += in;
+  }
+  AddLetterMarkPairs(cd, held_back, *table);
   // Any byte below 0x80 that decodes to another code point, or is undefined, turns ascii_as_is
   // off. Byte 0 always passes, since undefined also leaves 0.
   for (int b = 0; b < 0x80; ++b) {
@@ -322,16 +360,23 @@
 }
 
 // Throws when the character cannot be encoded, whatever the room. Returns false only when a
-// multi-byte encoding would pass max_bytes, so callers stop at a whole character. The one-byte
-// path needs no check because its caller loops only while out is below max_bytes.
+// multi-byte encoding or a letter and mark pair would pass max_bytes, so callers stop at a whole
+// character. A single byte from `encode` needs no check because its caller loops only while out is
+// below max_bytes.
 bool CodePage::AppendEncoded(std::string& out, std::string_view character, char32_t code_point, std::size_t index,
                              std::size_t max_bytes) const {
   if (single_byte_) {
     const auto found = single_byte_->encode.find(code_point);
-    if (found == single_byte_->encode.end()) {
+    if (found != single_byte_->encode.end()) {
+      out += found->second;
+      return true;
+    }
+    const auto pair = single_byte_->encode_pair.find(code_point);
+    if (pair == single_byte_->encode_pair.end()) {
       throw text::TextError(text::CannotEncodeMessage(character, code_point, index, number_));
     }
-    out += found->second;
+    if (out.size() + pair->second.size() > max_bytes) return false;
+    out.append(pair->second.data(), pair->second.size());
     return true;
   }
   std::string encoded;
@@ -384,11 +429,11 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t next = pos;
-    text::NextCodePoint(utf8, next);
-    // One byte per character in a one-byte page. In a multi-byte page each character is encoded to
-    // measure it, an unencodable one counting as two. Example: max_bytes 5 with three two-byte
-    // characters stops after two, at length 4.
-    std::size_t width = 1;
+    const char32_t code_point = text::NextCodePoint(utf8, next);
+    // One byte per character in a one-byte page, two for one written as a letter and a mark. In a
+    // multi-byte page each character is encoded to measure it, an unencodable one counting as two.
+    // Example: max_bytes 5 with three two-byte characters stops after two, at length 4.
+    std::size_t width = single_byte_ && single_byte_->encode_pair.count(code_point) != 0 ? 2 : 1;
     if (multi_byte_) {
       std::string encoded;
       std::size_t in_left = 0;
